The record tests check the bytes that the training, sandbox and multiplayer records write, but those bytes are not then given to a reader. The instant-action kill test stops at the counters in memory. A reader that skips or swaps a field, or leaves part of its form unread, would pass, although the records follow one another in the pilot file. Please cover reading back for these four kinds, including that a record uses up its own form. For training, also cover a form that ends early and one with an impossible item count.

The present tests treat the file form of several records as a one-way matter. The training test writes a record with lesson 2 and compares everything after the first 16 bytes with literal values, then moves on to the objectives. The sandbox check compares its 20 bytes and stops. The multiplayer check looks at three numbers at fixed offsets and ends there. In those places the writer is pinned down and the reader is not exercised.

That matters because a wrong reader does quiet damage. A pilot file holds its records one after another in a fixed order, so a reader that takes four bytes too few shifts every record behind it. A reader that swaps two fields gives the player the wrong progress without any error. Comparing written bytes cannot reveal either mistake.

The fixture already has most of what I need. readBack puts bytes into form.bin, opens the file on a pilot, expects the given callable to return true and closes the file again. What it does not check is whether the reader consumed everything, because it works for any callable, including negated ones that are expected to fail. I leave it as it is and put a record-specific helper, readRecord, on top of it.

readRecord takes the record and the bytes and finds the pilot through Owner(), so a test cannot pass a pilot that does not belong to the record. Inside the callable it runs ReadFromFile and then asks the pilot's Reader() how many bytes are left. This has to happen before readBack closes the file, since Reader() answers null without an open one. The helper expects zero bytes left, and after the read it expects that the pilot is not marked as damaged.

I consider putting the leftover check into readBack itself, which would be shorter. But a reader that stops at a damaged count may well leave bytes behind, and that is correct behaviour. A separate helper keeps the strict rule for good forms and leaves damaged ones to the general route. The fixture comment speaks of two helpers, so it has to name the third.

Each read goes into a record of a second pilot, not into the one that wrote the form. Reading into the writer would prove little, because its fields already hold the expected values. For the same reason I preset the target with different values where a default could hide a missing read. The second pilot also gets dirty set to 0, like the first, so that it is not saved when it goes out of scope.

Training shows the effect best. The form carries lesson 2 and the completed flags 1, 0, 0, 1. Under the present lines a reader that ignored the lesson would go unnoticed. Under the new lines the target starts with lesson 4 and with its second flag set, so the same fault leaves 4 where 2 is expected. A reader that skipped the flags would leave the second one at 1 where 0 is expected.

For the sandbox the form is only the first slot and an item count, written as 5, 0, 0, 0, 0. The target slot starts with chassis 7 and value 2 and has to come back as 5 and 0. The writing record has its database set to 6, but the 20 bytes have no place for it. The target must therefore still answer kDatabaseDev1, and I state that as a check, because it documents that the choice of database is not kept.

The multiplayer form is 71 bytes long and the existing checks find 8 at offset 20, 90 at offset 63 and 300 at offset 67. I read the same bytes into the second pilot's record and compare careerKills, tonnageLimit and shotsFired. The tonnage limit needs a preset of 40, because 90 is also the default and would appear even if nothing were read. Since shotsFired fills the last four bytes, it also catches any shift in the fields before it.

Instant action needs a test of its own, since the kill test beside it works on counters in memory only. Its header says that the kill and battle counters are kept in the pilot file, which makes the three kill counters and the four win and loss counters a safe set to compare. I give them the values 11 to 17, so that two swapped counters cannot cancel out. An array of member pointers lets one loop set them and another compare them in the same order. I do not assert offsets or a total size there, because the rest of that form is a layout I would only be guessing at.

The pilot's reading functions promise that a file which ends early leaves unreached fields alone, and ReadFromFile answers false only for a damaged file. I pin this down with the training form, because its 28 bytes have clear boundaries. Cut to 16 bytes it holds the slot alone, and cut to 20 it also holds the item count, so both must succeed with lesson still at its default of 1. Cut to 24 it gives lesson 2 with no completed flag, and at the full 28 all four flags are 1.

I cut only at field boundaries. A cut in the middle of a number would probably leave some bytes unread, and then the leftover check would depend on how the reader treats a partial field. That is a different question, and mixing it in would make a failure harder to interpret.

The counterpart is a form that contradicts itself. With the item count at offset 16 replaced by 3, only 8 bytes follow, which is too few for three items, and 0x7fffffff is far beyond any file. Both must make ReadFromFile answer false and mark the pilot as damaged. This case uses readBack with a negated callable and captures stderr, because the damage is probably logged. Each count gets a fresh pilot, so a mark left by the first cannot satisfy the check for the second.

Nothing in the program has to change for this, and the literal byte comparisons stay. They remain necessary, because a writer and a reader that were wrong in the same way would agree with each other. The literals fix the stored layout, and the new reads confirm that the layout arrives in the right fields.

@@ -27,9 +27,10 @@
 namespace {
 
 // Drives the game-type records through a pilot that owns them, in a temporary game tree, and
-// compares their answers and their file bytes with literal values. The two helpers are the route
-// for file forms: one lends the pilot an open file and returns what a record wrote, the other
-// feeds bytes, damaged ones included, to a reader. Records find the file through the pilot, so it
+// compares their answers and their file bytes with literal values. Three helpers are the route for
+// file forms: one lends the pilot an open file and returns what a record wrote, one feeds bytes,
+// damaged ones included, to a reader, and one feeds a good form to a whole record and checks that
+// the record uses all of it. Records find the file through the pilot, so it
 // must be open around each read or write. The mission list and the current pilot are shared beyond
 // a single test, so the tests that fill them also empty them.
 class Records : public gametest::GameFiles {
@@ -53,6 +54,19 @@
     pilot.file = platFileOpenRead("form.bin");
     EXPECT_TRUE(read());
     pilot.CloseFile();
+  }
+  // Reads a form that must be accepted into a record, through the pilot that owns the record.
+  void readRecord(CQGameType& record, const std::string& bytes) {
+    CQPilot& pilot = *record.Owner();
+    readBack(pilot, bytes, [&] {
+      const bool read = record.ReadFromFile();
+      // Asked while the file is still open. The records follow one another in the pilot file, so
+      // bytes left over here would be taken for the start of the next record.
+      CQInvReader* rest = pilot.Reader();
+      EXPECT_TRUE(rest != nullptr && rest->Left() == 0) << "the record must use up its form";
+      return read;
+    });
+    EXPECT_FALSE(pilot.Damaged());
   }
 };
 
@@ -395,6 +409,31 @@
   ia.BookKill(nullptr);
 }
 
+// The kill and battle counters are kept in the pilot file, so another record reads them back.
+TEST_F(Records, InstantActionCountersAreReadBack) {
+  int32_t CQInstantActionGame::*const counters[] = {
+      &CQInstantActionGame::playerKills, &CQInstantActionGame::lancemateKills, &CQInstantActionGame::enemyKills,
+      &CQInstantActionGame::attackWins,  &CQInstantActionGame::attackLosses,   &CQInstantActionGame::defendWins,
+      &CQInstantActionGame::defendLosses};
+  CQPilot pilot("Ace");
+  pilot.dirty = 0;
+  CQInstantActionGame& ia = *pilot.instantAction;
+  // Every counter gets a value of its own, 11 to 17, so that two swapped ones are noticed.
+  int32_t value = 11;
+  for (auto counter : counters) ia.*counter = value++;
+  const std::string bytes = written(pilot, [&] { return ia.WriteToFile(); });
+
+  CQPilot other("Other");
+  other.dirty = 0;
+  CQInstantActionGame& back = *other.instantAction;
+  readRecord(back, bytes);
+  value = 11;
+  for (auto counter : counters) {
+    EXPECT_EQ(back.*counter, value);
+    ++value;
+  }
+}
+
 // A standalone mission archive "qbd\c<folder>\readersa<mission>.qbd" holding sainfo.qrd.
 void writeMission(const trovtest::GameTree& tree, int folder, int mission, const std::string& info) {
   fs::create_directories(tree.game() / "qbd" / ("c" + std::to_string(folder)));
@@ -528,9 +567,54 @@
   // The first 16 bytes are the slot form without a configuration. Then come an item count of 0,
   // the lesson as 2 and one byte for each of the four completed flags.
   EXPECT_EQ(bytes.substr(16), Bytes().i32(0).i32(2).u8(1).u8(0).u8(0).u8(1).s) << "no items: unlimited";
+  CQPilot other("Other");
+  other.dirty = 0;
+  CQTrainingGame& back = *other.training;
+  // The target starts with another lesson and another flag, so a field that is not read shows up.
+  back.lesson = 4;
+  back.completed[1] = 1;
+  readRecord(back, bytes);
+  EXPECT_EQ(back.lesson, 2);
+  for (int i = 0; i < kTrainingLessons; ++i) EXPECT_EQ(back.completed[i], t.completed[i]) << i;
   char* desc = nullptr;
   CQObjectiveList* groups[4] = {};
   EXPECT_FALSE(t.ReadObjectives(&desc, &groups[0], &groups[1], &groups[2], &groups[3])) << "no objectives file";
+}
+
+// A form that ends early is accepted, and the fields it does not reach keep their values. A form
+// whose item count cannot be true is damaged.
+TEST_F(Records, TrainingFormMayEndEarlyButNotMiscount) {
+  CQPilot pilot("Ace");
+  pilot.dirty = 0;
+  pilot.training->lesson = 2;
+  for (uint8_t& done : pilot.training->completed) done = 1;
+  const std::string bytes = written(pilot, [&] { return pilot.training->WriteToFile(); });
+  ASSERT_EQ(bytes.size(), 28u);
+  // The cuts fall behind the slot, the item count and the lesson; the last case is the whole form.
+  // A new record starts with lesson 1 and nothing completed.
+  struct Case {
+    size_t size;
+    int lesson;
+    int completed;
+  } cases[] = {{16, 1, 0}, {20, 1, 0}, {24, 2, 0}, {28, 2, 1}};
+  for (const Case& c : cases) {
+    CQPilot other("Other");
+    other.dirty = 0;
+    readRecord(*other.training, bytes.substr(0, c.size));
+    EXPECT_EQ(other.training->lesson, c.lesson) << c.size;
+    for (uint8_t done : other.training->completed) EXPECT_EQ(done, c.completed) << c.size;
+  }
+  // Only 8 bytes follow the item count, too few for three items.
+  for (int32_t count : {3, 0x7fffffff}) {
+    std::string damaged = bytes;
+    damaged.replace(16, 4, Bytes().i32(count).s);
+    CQPilot other("Other");
+    other.dirty = 0;
+    testing::internal::CaptureStderr();
+    readBack(other, damaged, [&] { return !other.training->ReadFromFile(); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(other.Damaged()) << count;
+  }
 }
 
 // The lesson's objectives come in three forms: one plain group set, a list of
@@ -631,7 +715,16 @@
   EXPECT_EQ(s.GetTrovSlot(-1), nullptr);
   // The base form is the 16-byte slot with chassis 5 and an item count of 0, 20 bytes together.
   // The sandbox record adds nothing to it.
-  EXPECT_EQ(written(pilot, [&] { return s.WriteToFile(); }), Bytes().i32(5).i32(0).i32(0).i32(0).i32(0).s);
+  const std::string sandboxBytes = written(pilot, [&] { return s.WriteToFile(); });
+  EXPECT_EQ(sandboxBytes, Bytes().i32(5).i32(0).i32(0).i32(0).i32(0).s);
+  CQPilot other("Other");
+  other.dirty = 0;
+  other.sandbox->firstSlot.chassis = 7;
+  other.sandbox->firstSlot.value = 2;
+  readRecord(*other.sandbox, sandboxBytes);
+  EXPECT_EQ(other.sandbox->firstSlot.chassis, 5);
+  EXPECT_EQ(other.sandbox->firstSlot.value, 0);
+  EXPECT_EQ(other.sandbox->GetDatabase(), kDatabaseDev1) << "the database is not part of the form";
 
   CQMultiplayerGame& mp = *pilot.multiplayer;
   EXPECT_EQ(mp.GetType(), 3);
@@ -646,6 +739,12 @@
   EXPECT_EQ(le32At(bytes, 20), 8);
   EXPECT_EQ(le32At(bytes, 20 + 47), 300);
   EXPECT_EQ(le32At(bytes, 20 + 43), 90) << "tonnage limit";
+  // 90 is also the default, so the target starts with another limit.
+  other.multiplayer->tonnageLimit = 40;
+  readRecord(*other.multiplayer, bytes);
+  EXPECT_EQ(other.multiplayer->careerKills, 8);
+  EXPECT_EQ(other.multiplayer->tonnageLimit, 90);
+  EXPECT_EQ(other.multiplayer->shotsFired, 300);
 }
 
 }  // namespace
